Loading a long session list is the costly path in the settings file, and its timed test covers just one shape of file: 2000 sessions that hold nothing but a name. It then checks that the generated store names differ, not which names they are. Please also time a load in which many sessions already store the names the clock would give first, and check the names that come out. A small readable case with taken names on either side of a free one is wanted too. A slow or wrong search past stored names should not go unnoticed.

The timed load test builds a file of 2000 sections, each holding only a name line, so every session needs a store name generated from the same instant of the fixed clock. After the load it puts the CrcFile values into a std::set, expects 2000 different ones, and expects the constructor to take less than five seconds. That guards the path where the loader competes only with names it has just handed out itself.

The other half of the work goes untimed. A generated name must also avoid the names that sessions already store, and TCrcFileNamer is documented to take a set of used names and to hand out names that are neither in that set nor given before. With no stored names in the timed file, that set has nothing in it to slow the search down or to get in its way. A loader that compared each candidate with every stored name again and again would look just as good in this test as one that looks names up directly.

The set size is also a weak check. Suppose the loader skipped one second and session 1999 got 113D5030.crc. The set would still hold 2000 entries and the present lines would pass. The clock's first name is 113D5800.crc and the number falls by one for each later second, so session 1999 should get 113D5031.crc. Expecting exactly that name means a skipped second shows up, while the uniqueness check stays and still catches duplicates in the middle.

For the stored names I want the arrangement that gives the search the most to pass over: sessions 0 to 999 hold the first thousand names of the clock, and sessions 1000 to 1999 have no section at all. Session 0 stores 113D5800.crc and session 999 stores 113D5419.crc, so the first generated name has to be 113D5418.crc, for session 1000. The sequence then runs on to 113D5031.crc for session 1999. Session i therefore ends with the i-th name whether it was stored or generated, and one loop can check the whole list.

Writing those names needs a small helper in the anonymous namespace that formats the clock's number less a count of seconds as eight uppercase hexadecimal digits. I could call TSession::GenerateCrcFileName under a moving clock instead, but then the expected names would come from the code under test. Plain arithmetic from the one known value keeps the expectation independent. It uses std::snprintf, so <cstdio> joins the includes.

I considered turning the existing timed test into a table of cases. That would wrap its whole body in a loop for two files that are built differently, and the reason for each file would be harder to read. A second test beside it is plainer, and the comment in the first can point to it. In the new loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong step would shift all later names and print up to a thousand failures that say the same thing.

The large case puts the taken names in one unbroken run, so it says nothing about a free name between two taken ones. A four-session case covers that and can be read at a glance: session 0 stores 113D5800.crc and session 1 stores 113D57FE.crc. Session 2 should then get 113D57FF.crc, the free name between them, and session 3 should get 113D57FD.crc, having passed over the second stored name. The stored names themselves must come back unchanged.

The time limit stays at the five seconds the present test allows. It is deliberately loose, since a tighter one would fail on a busy machine for no good reason. It is meant to catch a search that compares every candidate with every session for each new name. A milder waste, such as starting again from the clock's name but using a hash lookup, would probably still fit within it. I accept that, because the exact names are checked regardless of speed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -54,6 +55,14 @@
     "encryption=none\ntlsfingerprint=\n"
     "parentsession=\ncrcfile=113D5800.crc\ntestmode=0\ndebugmode=0\nmaxdelete=50\nexacttimes=0\nretries="
     "3\natomicupload=0\nconnections=1\nratelimit=0\nhostkey=\nkeyfile=\nprotocol=ftp\n";
+
+// The store name that belongs to the given number of seconds after the fixed clock's instant. The
+// count of seconds has wrapped negative there, so the number in the name falls as time goes on.
+std::string ClockCrcName(int32_t seconds) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.crc", 0x113D5800u - static_cast<unsigned>(seconds));
+  return name;
+}
 
 }  // namespace
 
@@ -184,6 +193,17 @@
   EXPECT_EQ(list.GetSession(2)->Settings.CrcFile, "113D57FF.crc") << "the next second's name (n wraps negative)";
   // Loading writes nothing to the file.
   EXPECT_EQ(ReadIni().find("113D"), std::string::npos) << "generated names are not written back on load";
+}
+
+TEST_F(SettingsFile, GeneratedCrcNamesPassOverStoredOnes) {
+  // The clock's first and third names are taken, the second one between them is free.
+  WriteIni("[global]\nsessions=4\n[session0]\ncrcfile=113D5800.crc\n[session1]\ncrcfile=113D57FE.crc\n");
+  TSessions list;
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetSession(0)->Settings.CrcFile, "113D5800.crc");
+  EXPECT_EQ(list.GetSession(1)->Settings.CrcFile, "113D57FE.crc");
+  EXPECT_EQ(list.GetSession(2)->Settings.CrcFile, "113D57FF.crc") << "the free name between the stored ones";
+  EXPECT_EQ(list.GetSession(3)->Settings.CrcFile, "113D57FD.crc") << "past the second stored name";
 }
 
 TEST_F(SettingsFile, CrcNameOfTheMostNegativeSecondKeepsItsBitPattern) {
@@ -500,7 +520,7 @@
   // be found without trying every name given before it against every session.
   std::string ini = "[global]\nsessions=2000\n";
   // The sections hold only a name, so every session needs a store name generated in the same
-  // second of the fixed clock.
+  // second of the fixed clock; the next test puts stored names in the way.
   for (int i = 0; i < 2000; ++i) ini += "[session" + std::to_string(i) + "]\nname=S" + std::to_string(i) + "\n";
   WriteIni(ini);
   const auto start = std::chrono::steady_clock::now();
@@ -510,7 +530,25 @@
   std::set<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.insert(list.GetSession(i)->Settings.CrcFile);
   EXPECT_EQ(names.size(), 2000u) << "every session has a store of its own";
+  EXPECT_EQ(list.GetSession(1999)->Settings.CrcFile, ClockCrcName(1999)) << "no second is skipped";
   EXPECT_LT(took, std::chrono::seconds(5)) << "a few milliseconds when it is linear";
+}
+
+TEST_F(SettingsFile, LoadingStaysFastWhenStoredNamesComeFirst) {
+  // The first thousand sessions store the very names the clock gives first, and the other
+  // thousand have no section, so every generated name lies past all the stored ones.
+  std::string ini = "[global]\nsessions=2000\n";
+  for (int i = 0; i < 1000; ++i) ini += "[session" + std::to_string(i) + "]\ncrcfile=" + ClockCrcName(i) + "\n";
+  WriteIni(ini);
+  const auto start = std::chrono::steady_clock::now();
+  TSessions list;
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(list.Count(), 2000);
+  // Stored or generated, session i ends with the clock's i-th name. One wrong step would shift
+  // all later names, so the first mismatch ends the test.
+  for (int32_t i = 0; i < list.Count(); ++i)
+    ASSERT_EQ(list.GetSession(i)->Settings.CrcFile, ClockCrcName(i)) << "session " << i;
+  EXPECT_LT(took, std::chrono::seconds(5)) << "stored names must not be searched again for every session";
 }
 
 TEST_F(SettingsFile, ALineBreakInAValueIsRefusedAndNothingIsWritten) {
